ListView should follow visibleRowCount and rowHeight when a screen changes them after the list is filled. Today a new visibleRowCount goes unnoticed by Update unless the first index also moves, and a new rowHeight reaches only rows created later, so old and new rows end up with different spacing. Update should show or hide rows to match visibleRowCount. Each binding should set every row's vertical position from the current rowHeight, leaving its other coordinates alone. A list that received its item count before its rowTemplate should also fill on Update.

visibleRowCount and rowHeight are public fields, so a screen can assign them whenever it likes, for instance when a panel is resized. The list hears nothing of such an assignment. Its one chance to notice is Update, and Update compares only FirstFromScroll() with first. If those two are equal, it does nothing, whatever has happened to the fields.

Take a list of 100 items with visibleRowCount 4, scrolled to the top. first is 0 and slots 0 to 3 are bound. If the screen sets visibleRowCount to 6, FirstFromScroll() still returns 0, so Update skips BindAll and the list keeps showing four rows. At the bottom the same assignment probably does take effect, because the first index there depends on how many rows fit below it. The same assignment therefore works or fails depending on the scroll position, which is hard to explain to a caller.

rowHeight has a different fault. EnsureRows writes localPosition once, just after it names a new row, and BindAll does not touch it before it starts on the slots. Suppose four rows exist at a height of 100, at y values 0, -100, -200 and -300. The screen sets rowHeight to 120 and visibleRowCount to 6 and calls Refresh. The new slots 4 and 5 land at -480 and -600, while the old ones stay where they are, so there is a step of 180 between slots 3 and 4. Calling Refresh again does not repair this, although the class promises that slot s sits at -s * rowHeight.

For visibleRowCount I want Update to ask whether the slots still match the number of rows that should be shown. I could remember the last value of visibleRowCount, but that needs a new member and therefore a header change. The existing state already answers the question: boundIndex holds an index for a shown row and -1 for a hidden one. A live row whose slot is below the wanted number but has no index, or the reverse, means the list is out of date. Having fewer slots than wanted means the same. BindAll and Update must agree on the wanted number, so the clamp that BindAll uses moves into ShownRows and both call it.

The check must not report a mismatch that BindAll cannot resolve, because then every frame would rebind and call the row handlers again. Two cases could cause that. Without a rowTemplate, missing slots cannot be created, so they count only when a template is set. A slot whose row object was destroyed cannot be bound either, so SlotsOutOfDate skips it. The template condition has a visible consequence: a list that got its item count first and its rowTemplate later now fills at the next Update, where today it waits for another binding. I think that is what a caller expects.

The limit of kRebindPasses needs care as well. Its comment says that a handler that keeps changing the list gets that many passes per call and that the rest waits for the next change. After such a run the slots may well disagree with the item count. If Update treated that as a mismatch, the same handler could take another eight passes in every frame. rebindRequested is still true when the last pass ended with an open request, so Update leaves the list alone in that state unless the first index moves. The price is that a new visibleRowCount also waits for the next binding there, which seems right for a handler that never settles.

For rowHeight I prefer to place rows at each binding rather than look for a difference in Update. The only trace of the old height is the rows' own positions. Comparing those every frame would make Update rebind endlessly against any handler that deliberately moves its row. So a new rowHeight alone takes effect at the next Refresh, SetItemCount or other binding, and the comment at the top of the file says so.

PlaceRows runs after EnsureRows and before the slot loop. It covers hidden rows too, so a row that is shown later is already in the right place, and a handler that adjusts its row's position during binding still has the last word. It assigns only y, because x and z do not depend on rowHeight and a screen may have set them. Any y a screen gave a row outside a handler is lost at the next binding, and callers should know that. EnsureRows keeps setting the full position of a new row, now with y from SlotY, so both places share one formula.

With these changes the first example works at the top: ShownRows gives 6, only four slots exist, and Update calls BindAll, which creates slots 4 and 5. Lowering the count to 2 finds indices in slots 2 to 5 and hides those rows. In the second example the six rows sit at 0, -120, -240, -360, -480 and -600 after Refresh.

A test should raise and lower visibleRowCount at the top, run a frame, and check RowIndex and activeSelf for the affected slots. It should also run several more frames and check that the handlers are not called again, both with a template and with none. Another test should change rowHeight, call Refresh, and check the y of old and new rows along with an x set beforehand. A last one should keep a handler requesting rebinds and confirm that further frames add no passes while the scroll position stays put.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small pool of row objects bound to a moving window of data indices. SetItemCount,
- * Refresh and a scroll change seen by Update lead to BindAll, which picks the first index, has
- * EnsureRows create missing rows, then binds or hides the slots. The rows and boundIndex vectors
+ * Refresh and a change seen by Update lead to BindAll, which picks the first index, has
+ * EnsureRows create missing rows, places the rows, then binds or hides the slots. Update reacts
+ * to the scroll position and to visibleRowCount; a new rowHeight alone counts from the next
+ * binding, whatever causes it. The rows and boundIndex vectors
  * are parallel, one entry per slot, and rows are hidden rather than removed when fewer are needed.
  * A handler may call back into the list; BindAll then only notes that another pass is wanted.
  */
@@ -25,6 +27,38 @@
 // rebinding passes per call; the rest waits for the next change.
 constexpr int kRebindPasses = 8;
 
+// How many slots show an item when the first one shows `first`.
+size_t ShownRows(int count, int first, int visibleRowCount)
+{
+    return static_cast<size_t>(std::clamp(count - first, 0, std::max(0, visibleRowCount)));
+}
+
+float SlotY(size_t slot, float rowHeight) { return -static_cast<float>(slot) * rowHeight; }
+
+// Hidden rows are placed too, so that they are right when they are shown again. Only y depends on
+// rowHeight; x and z stay as they are.
+void PlaceRows(const std::vector<WeakRef<GameObject>>& rows, float rowHeight)
+{
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (GameObject* row = rows[slot].Get())
+            row->transform().localPosition.y = SlotY(slot, rowHeight);
+    }
+}
+
+// True when binding again would create, show or hide a row. Slots whose row object died are
+// skipped: binding cannot fill them, and Update would rebind in every frame.
+bool SlotsOutOfDate(const std::vector<WeakRef<GameObject>>& rows, const std::vector<int>& boundIndex,
+                    size_t shown, bool canCreate)
+{
+    if (canCreate && rows.size() < shown)
+        return true;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (rows[slot] && (slot < shown) != (boundIndex[slot] >= 0))
+            return true;
+    }
+    return false;
+}
+
 // The prefix is not extended on the way down: with "Shop/0" a nested Icon becomes "Shop/0/Icon",
 // whatever its parent is called.
 void NameSubtree(GameObject& object, const std::string& prefix)
@@ -52,7 +86,17 @@
 
 void ListView::Update()
 {
-    if (FirstFromScroll() != first)
+    if (FirstFromScroll() != first) {
+        BindAll();
+        return;
+    }
+    // Still set when the last binding ran out of passes: the rest waits for the next change
+    // instead of taking as many passes again in every frame.
+    if (rebindRequested)
+        return;
+    // visibleRowCount is a plain field, so a new value shows only in the slots.
+    const size_t shown = ShownRows(count, first, visibleRowCount);
+    if (SlotsOutOfDate(rows, boundIndex, shown, rowTemplate != nullptr))
         BindAll();
 }
 
@@ -85,7 +129,7 @@
         const std::string rowName = name() + "/" + std::to_string(slot);
         row->SetName(rowName);
         NameSubtree(*row, rowName);
-        row->transform().localPosition = {0.0f, -static_cast<float>(slot) * rowHeight, 0.0f};
+        row->transform().localPosition = {0.0f, SlotY(slot, rowHeight), 0.0f};
         // Both vectors grow together, since BindAll and BindRow index boundIndex by a slot taken
         // from rows.
         rows.emplace_back(row);
@@ -105,8 +149,10 @@
     for (int pass = 0; pass < kRebindPasses; ++pass) {
         rebindRequested = false;
         first = FirstFromScroll();
-        const auto shown = static_cast<size_t>(std::clamp(count - first, 0, std::max(0, visibleRowCount)));
+        const size_t shown = ShownRows(count, first, visibleRowCount);
         EnsureRows(shown);
+        // Before the handlers run, so a handler may still move its row.
+        PlaceRows(rows, rowHeight);
         for (size_t slot = 0; slot < rows.size(); ++slot) {
             const int index = first + static_cast<int>(slot);
             // shown is fixed for the pass, while count is read again because a handler may lower
